Simplify how a failed read of the jukebox settings keeps its reasons. Today both failure branches of `processJukeboxIni()` have to append the same "We could not find the" line themselves before they call `failStartup`, and the held texts sit in a function's static variable, so the test reset needs a separate step and a comment to explain it. A failure branch should supply only what is particular to it, and the test reset should restore the document and the held texts in the same way. The failure texts, their order and the return values must stay as they are.

Two small awkwardnesses in this code have the same subject: the texts that are kept when the settings file cannot be used. The first is how the list of texts is put together. The second is where the list lives. Neither gives a wrong result today, so this is purely a refactoring, and its main constraint is that callers receive exactly the same lines as before.

`failStartup` appends the closing "Execution halted." line, stores the list and resets `jukeboxIni`. The line before that one comes from `couldNotFindText`, and each failure branch has to remember to add it. The branch for a missing file puts it in its braced list, and the branch for a file that does not load appends it with `<<` just before the call. Both pass the same argument, `copiedAsset`, and both place the line directly before the closing one. The ending of a failure therefore has two lines, but `failStartup` owns only one of them. A third failure branch could easily leave the other one out.

I want `failStartup` to write both closing lines. It needs `copiedAsset` for that, because the asset key is part of the text, so the key becomes a second parameter. `couldNotFindText` then has one place of use, and its expression can move into `failStartup`. Keeping the helper would work too, but it would only be a name for a text that is always followed by the same next line. Each branch is left with the texts that belong to its own case.

The parameter cannot simply be replaced by `jukeboxIniAssetKey`. `copiedAsset` starts empty and receives the key only when the first `fileExists` check finds no file. If the file is there but cannot be loaded, the second quoted name is therefore empty today. That reads a little oddly, but it is the present output, and a refactoring should not change it. I will state the meaning of the empty value in the comment above `failStartup`, since the signature alone does not explain it.

Take a start where `jukebox.ini` is missing and the copy does not produce it. `copiedAsset` is then `assets/settings/jukebox.ini`. The present code builds a list with the "file not found. Exiting." text and the "could not find" text, and `failStartup` appends the halt text, which makes three entries. Under the new code the list arrives with one entry, and `failStartup` appends the other two in the same order. The result is the same three strings, and the function still returns false.

Now take a file that exists but is rejected with the error `bad line`. `copiedAsset` is empty. Today the branch appends `INI:\tbad line`, then the "could not find" text with an empty second name, and `failStartup` adds the halt text. Afterwards the branch stops after `INI:\tbad line`, and `failStartup` supplies the last two entries with the same empty name. If `loaded.error` is empty, the error entry is skipped in both versions, because that condition stays where it is.

The second awkwardness is the function `failureTexts()`, which exists only to return a reference to its static list. `StartValues` copies the values of globals that it is given and puts them back in `restore()`. Because the list is hidden inside a function, `startValues` covers only `jukeboxIni`, and `resetJukeboxIniForTesting()` has to clear the list by hand, with a comment that explains why. A plain `QStringList failureTexts` in the unnamed namespace can be passed to `startValues` next to `jukeboxIni`, and the extra step and its comment become unnecessary.

A function's static variable is constructed on first use, whereas a namespace-level one is constructed while the program starts, so the order of definitions matters. Within one source file, globals are initialised in the order of their definitions, and the new list stands well above `startValues`. The existing comment about this order names only `jukeboxIni`, so it has to name both globals. The copied start value is an empty list, which means that restoring it has the same effect as today's `clear()`. Initialisers in other source files probably do not ask for the failure texts before `main`, and I see no reason why they would.

`StartValues` needs no change for this. It is a variadic template, its generic overloads copy and assign any ordinary type, and `QStringList` is one. The `clear()` at the beginning of `processJukeboxIni()` must remain, because a successful run after a failed one has to leave the list empty. `jukeboxIniFailureTexts()` still returns a copy, so the loop over its result in the start-up code compiles and behaves as before.

Tests should pin down the whole list for both failures, including the order of the last two entries and the empty asset name when the file was there from the start. A further useful check is to cause a failure, call `resetJukeboxIniForTesting()`, and expect both an empty `jukeboxIni` and an empty result from `jukeboxIniFailureTexts()`. These checks should hold under the present code as well, which makes them suitable for showing that the refactoring changes no result.

@@ -22,33 +22,30 @@
 
 const QString jukeboxIniAssetKey = QStringLiteral("assets/settings/jukebox.ini");
 
-QStringList &failureTexts()
-{
-    static QStringList texts;
-    return texts;
-}
+// The lines that jukeboxIniFailureTexts() returns. Emptied when processJukeboxIni() begins and
+// filled by failStartup().
+QStringList failureTexts;
 
+// Keeps the texts of one failure, followed by the two lines that end every failure. copiedAsset
+// is the key of the asset that was to replace a missing settings file; it is empty when the file
+// was there from the start.
 // Returns false so that callers can end with it directly. Resetting jukeboxIni keeps a document
 // from an earlier run from being used after a failure.
-bool failStartup(QStringList texts)
+bool failStartup(QStringList texts, const QString &copiedAsset)
 {
+    texts << QStringLiteral("INI:\tWe could not find the ") + quoted(settingsFileName)
+            + QStringLiteral(" file, or the ") + quoted(copiedAsset) + QStringLiteral(" file.");
     texts << QStringLiteral("INI:\tWe cannot continue without this. Execution halted.");
-    failureTexts() = std::move(texts);
+    failureTexts = std::move(texts);
     jukeboxIni.reset();
     return false;
-}
-
-QString couldNotFindText(const QString &assetKey)
-{
-    return QStringLiteral("INI:\tWe could not find the ") + quoted(settingsFileName)
-        + QStringLiteral(" file, or the ") + quoted(assetKey) + QStringLiteral(" file.");
 }
 
 } // namespace
 
 bool processJukeboxIni()
 {
-    failureTexts().clear();
+    failureTexts.clear();
     const QString settingsPath = normalizePath(appFolder + u'/' + settingsFileName);
     QString copiedAsset;
     if (!fileExists(settingsPath)) {
@@ -59,8 +56,8 @@
     // the start can go on.
     if (!fileExists(settingsPath)) {
         return failStartup({ QStringLiteral("\tINI: ❌\tERROR:: ") + quoted(settingsFileName)
-                + QStringLiteral(" file not found. Exiting."),
-            couldNotFindText(copiedAsset) });
+                + QStringLiteral(" file not found. Exiting.") },
+            copiedAsset);
     }
 
     IniLoadResult loaded = loadIniFile(settingsPath);
@@ -70,8 +67,7 @@
         if (!loaded.error.isEmpty()) {
             texts << QStringLiteral("INI:\t") + loaded.error;
         }
-        texts << couldNotFindText(copiedAsset);
-        return failStartup(texts);
+        return failStartup(std::move(texts), copiedAsset);
     }
     jukeboxIni = std::move(loaded.document);
 
@@ -93,7 +89,7 @@
     return true;
 }
 
-QStringList jukeboxIniFailureTexts() { return failureTexts(); }
+QStringList jukeboxIniFailureTexts() { return failureTexts; }
 
 bool loadSettings(const std::optional<IniDocument> &document)
 {
@@ -118,16 +114,13 @@
 
 namespace {
 
-// Must stay below the definition of jukeboxIni: within one source file globals are initialised in
-// order, so jukeboxIni exists when it is passed in here.
-const StartValues startValues { jukeboxIni };
+// Must stay below the definitions of jukeboxIni and failureTexts: within one source file globals
+// are initialised in order, so both exist when they are passed in here.
+const StartValues startValues { jukeboxIni, failureTexts };
 
 } // namespace
 
 void resetJukeboxIniForTesting()
 {
     startValues.restore();
-    // The failure texts live in a function's static variable that startValues is not given, so
-    // they are cleared separately.
-    failureTexts().clear();
 }
